The adaptor tests check less than they should. The chain walk uses a piece's name only as failure text, so a name that contradicts the ends of its piece passes there. The scene test checks only the lower of two pieces for being active and distinct from its template, and it never asks twice. Both pieces should be checked, and a repeated request must give different objects while the first ones are in use.

The chain walk takes each kind `a` from `AdaptorsFor`, compares `EndsOf(a).from` with the connection reached so far and moves on to `EndsOf(a).to`. `AdaptorName(a)` appears only as the message of a failing check, so the walk never compares the name with the ends. That matters because the name is also the pool tag of the piece's template, so a piece with the wrong name would probably bring the wrong object onto the track. Another test that compares names may notice such a mix-up too, but the walk is where the ends are already at hand.

Suppose `AdaptorName` answered "CENTER_TO_LEFT" for the kind `CENTER_TO_RIGHT`. Walking from LEFT to RIGHT, the present lines see ends that join up and pass. With the new comparison the text built from the ends is "CENTER_TO_RIGHT", which differs from the name, so the check fails at that piece. I build the expected text from `PathConnectionName` with "_TO_" between the two parts. Parsing the name back with `ParseAdaptor` would not help, because a name and a parser that share one mistake would still agree. The existing comparison with `at` stays, since a correctly named piece can still stand in the wrong place of a chain.

The scene test has a similar gap. For LEFT to THIN_RIGHT it checks both tags, but only `pieces[0]` is checked for being active and for differing from its template. If the upper piece were switched off, or were the `centerToThinRight` template itself, the test would pass. It also calls `GetAdaptor` for this pair only once, so an implementation that kept two objects and returned the same two on every call would pass as well. On a real track that would be a serious fault, because one object cannot stand between two different pairs of tiles at once.

I therefore ask for the same pair a second time while the first two pieces are still out. Nothing goes back to the pool between the two calls, and the pool hands out only idle or newly built copies, so both positions must hold a new object. For each position the test looks at the piece from either request and checks its tag, that it is active and that it is not the template. Then it checks that the two requests gave different objects. I look at the first pieces only after the second request, so the test also notices if that request switches them off. Returning the pieces and asking again would test reuse by the pool, which is a different matter.

The tag, activity and template checks that exist today all remain, now applied to four objects through one loop. The size of the second list is asserted before it is indexed, as is already done for the first. No helper or include is needed, since the loop relies on the same accessors that the test already calls.

@@ -59,8 +59,12 @@
             // moves it to CENTER and CENTER_TO_RIGHT moves it to RIGHT.
             P at = static_cast<P>(from);
             for (Adaptor a : TileAdaptor::AdaptorsFor(at, static_cast<P>(to))) {
-                EXPECT_EQ(EndsOf(a).from, at) << AdaptorName(a);
-                at = EndsOf(a).to;
+                const AdaptorEnds ends = EndsOf(a);
+                // The name is also the pool tag of the piece, so it must state the ends the piece has.
+                EXPECT_EQ(AdaptorName(a), std::string(PathConnectionName(ends.from)) + "_TO_" +
+                                              PathConnectionName(ends.to));
+                EXPECT_EQ(ends.from, at) << AdaptorName(a);
+                at = ends.to;
             }
             // For equal connections the inner loop does not run, and at is still the start, which
             // is also the target.
@@ -100,10 +104,20 @@
     // the order of two pieces.
     AdaptorObjects pieces = track.adaptors->GetAdaptor(P::LEFT, P::THIN_RIGHT);
     ASSERT_EQ(pieces.size(), 2u);
-    EXPECT_EQ(pieces[0]->GetComponent<TileProp>()->adaptorTag, "LEFT_TO_CENTER");
-    EXPECT_EQ(pieces[1]->GetComponent<TileProp>()->adaptorTag, "CENTER_TO_THIN_RIGHT");
-    EXPECT_TRUE(pieces[0]->activeInHierarchy());
-    EXPECT_NE(pieces[0], track.adaptors->leftToCenter) << "a copy, not the template";
+    // The first two pieces are still in use, so a second request must bring two other objects and
+    // leave the first ones switched on.
+    AdaptorObjects again = track.adaptors->GetAdaptor(P::LEFT, P::THIN_RIGHT);
+    ASSERT_EQ(again.size(), 2u);
+    const char* const tags[2] = {"LEFT_TO_CENTER", "CENTER_TO_THIN_RIGHT"};
+    GameObject* const templates[2] = {track.adaptors->leftToCenter, track.adaptors->centerToThinRight};
+    for (size_t i = 0; i < 2; ++i) {
+        for (GameObject* piece : {pieces[i], again[i]}) {
+            EXPECT_EQ(piece->GetComponent<TileProp>()->adaptorTag, tags[i]);
+            EXPECT_TRUE(piece->activeInHierarchy()) << tags[i];
+            EXPECT_NE(piece, templates[i]) << tags[i] << ": a copy, not the template";
+        }
+        EXPECT_NE(pieces[i], again[i]) << tags[i] << ": handed out twice";
+    }
 }
 
 }  // namespace
